A date box does not take dates that another program writes out in a long form. "Wednesday, 5 April 1961" loses its year, and "April 5th, 1961" keeps its month in front, so the user has to retype the cell.

Please let a date cell carry a weekday in front, name the month before the day, and write the day as "5th" or with a comma behind it when the month is in letters. A weekday before an incomplete date, as in "Wed 5 Apr", should leave the cell as written. Dates that are taken today must give the same entry.

DateEntry splits the cell at strokes, points, dashes and blanks, and it wants exactly three pieces. It takes them as day, month and year, and swaps the first and last when the first is a four-digit year. MonthInFigures already turns a month name into its number, but only for the middle piece. The code therefore reads "5 Apr 1961" correctly, yet it has no notion of the other things that a long date contains.

A weekday does the most damage, because it uses up one of the three pieces. For "Wednesday, 5 April 1961" the pieces are "Wednesday,", "5" and "April". The blank after "April" opens a fourth piece, which the loop takes for the time of day, so it drops that piece and stops reading. The result is "Wednesday,/5/April", and the year is gone. DateKeyFilter is documented to let in digits and strokes, with a point becoming a stroke, so the letters cannot be typed and TypeCell refuses the whole cell.

The month-first form fails differently. "April 5th, 1961" does give three pieces, but the result is "April/5th,/1961", because the middle piece is looked up as a month and "5th," is none. Two things are wrong there: the order, and the ending and comma that cling to the day.

The weekday has to go inside the loop, because afterwards the year has already been lost. When a separator arrives while there is still only one piece, and that piece is a weekday, I clear it instead of opening the next one. The following blank then finds an empty piece and does nothing, as it does for any run of separators today. The fourth-piece rule stays as it is, so a time behind a long date is still dropped.

For recognising a weekday I compare against the full names and accept any beginning of at least three letters, so "Wed", "Thurs" and "Wednesday" all count. Comparing only the first three letters, as MonthInFigures does, would be shorter, but here a match throws text away, so I prefer the stricter test. The minimum length also matters because an empty piece is a beginning of every name.

The obvious way to deal with the comma is to add it to the separators, but that is dangerous. A misplaced amount such as "1,234.50" gives two pieces today and comes back unchanged. With the comma as a separator it would become "1/234/50", which consists only of digits and strokes and would pass the filter. So the comma stays part of its piece, and it is taken off only when a weekday is recognised or when the day stands beside a month in letters. "1, 234.50" likewise keeps giving "1,/234/50", which the filter still stops.

The day gets its own helper, which returns the bare number of one or two digits, or an empty string if the piece is no day. The limit of two digits keeps "April 1961 5" from being turned round with 1961 as the day. The month and day are exchanged only if the first piece is a month name and the second is such a day. Free text like "Marked as unknown" therefore keeps its order, although its first three letters match March. To tell whether a piece is a month name I can ask whether MonthInFigures changes it: digits and unknown words come back as they are, and names never do.

With this, "Wednesday, 5 April 1961" gives the pieces "5", "April" and "1961" and becomes "5/4/1961". "April 5th, 1961" is exchanged to "5th,", "April" and "1961", the day is reduced to "5", and the result is again "5/4/1961". The exchange comes after the year-first swap, so "1961 April 5th" also ends as "5/4/1961". "Wed 05/04/1961" needs only the weekday removed and gives "05/04/1961".

Entries that are already good do not change. A plain date never starts with a weekday or a month name, and a bare day of one or two digits comes out of the helper as it went in. One visible difference concerns incomplete dates: "Wed 5 Apr" gives "Wed/5/Apr" today, and will have only two pieces left, so it is returned as written. It is still refused, but the message then quotes the user's own cell. The import code also quotes what Entry returns in its messages, so it benefits too.

Tests should pin down each long form through Entry on a date box: the weekday short and in full, with and without its comma, the month in front, each of the four day endings, and a long date with a time behind it. They should also hold the limits, namely that "1,234.50" comes back unchanged, that "1, 234.50" stays untypable, and that "Wed 5 Apr" comes back whole. "5 - Apr - 1961", "1961-04-05" and "05.04.1961 10:30" belong beside them to show that the present forms give the same entries.

@@ -1,10 +1,10 @@
 /*
  * Turns a cell copied from another program's table into what would be typed into a box, and types
  * it there. OneLine makes the cell one trimmed line; Entry then picks one conversion by the box's
- * kind or filter. These are tick words to "1" or "0", dates to day/month/year with strokes,
- * amounts without pound sign, code, blanks and thousands commas, whole numbers without zero
- * decimals, and words to single letters. TypeCell checks the entry against the box, types it in
- * through the screen, and asks IsTaken whether the box kept it.
+ * kind or filter. These are tick words to "1" or "0", dates to day/month/year with strokes, even
+ * from "Wednesday, April 5th, 1961", amounts without pound sign, code, blanks and thousands
+ * commas, whole numbers without zero decimals, and words to single letters. TypeCell checks the
+ * entry against the box, types it in through the screen, and asks IsTaken whether the box kept it.
  */
 #include "frame/CellEntry.h"
 
@@ -37,6 +37,10 @@
 
 constexpr auto Months = std::to_array<std::string_view>(
     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"});
+constexpr auto Weekdays = std::to_array<std::string_view>(
+    {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"});
+/// What may stand behind the figures of a day: "1st", "2nd", "3rd", "4th".
+constexpr auto DayEndings = std::to_array<std::string_view>({"ST", "ND", "RD", "TH"});
 
 /// "5 Apr 1961", "5-April-61": the month as a number.
 std::string MonthInFigures(const std::string& piece)
@@ -47,8 +51,39 @@
     return month == Months.end() || AreDigits(piece) ? piece : std::to_string(month - Months.begin() + 1);
 }
 
-/// Day first, parted by strokes: also what is written with points or dashes, with the name of the month, or year first
-/// with four digits.
+bool IsMonthName(const std::string& piece)
+{
+    return MonthInFigures(piece) != piece;
+}
+
+/// A piece in capitals, without a comma at its end: "Wed," gives "WED".
+std::string WithoutComma(const std::string& piece)
+{
+    std::string word = UpperCase(piece);
+    if (word.ends_with(','))
+        word.pop_back();
+    return word;
+}
+
+/// "Wed", "Thurs," or "Wednesday": a weekday in full, or its first letters, three at least.
+bool IsWeekday(const std::string& piece)
+{
+    const std::string word = WithoutComma(piece);
+    return word.size() >= 3 &&
+           std::ranges::any_of(Weekdays, [&](std::string_view weekday) { return weekday.starts_with(word); });
+}
+
+/// "5", "5th" or "5th,": the day as a bare number; empty if the piece is no day.
+std::string DayInFigures(const std::string& piece)
+{
+    std::string day = WithoutComma(piece);
+    if (std::ranges::any_of(DayEndings, [&](std::string_view ending) { return day.ends_with(ending); }))
+        day.erase(day.size() - 2);
+    return AreDigits(day) && day.size() <= 2 ? day : std::string();
+}
+
+/// Day first, parted by strokes: also what is written with points or dashes, with the name of the month, which may
+/// stand before the day, with a weekday ahead, or year first with four digits.
 std::string DateEntry(const std::string& text)
 {
     // Any run of strokes, points, dashes or blanks closes a piece, so "5 - Apr - 1961" still gives
@@ -57,6 +92,8 @@
     for (const char character : text) {
         if (std::string_view("/.- ").find(character) == std::string_view::npos)
             pieces.back() += character;
+        else if (pieces.size() == 1 && IsWeekday(pieces.back()))
+            pieces.back().clear(); // "Wed, 5 April 1961": the date begins behind it
         else if (!pieces.back().empty())
             pieces.emplace_back();
         // "05.04.1961 10:30": the blank after the year opens a fourth piece, which is dropped, and
@@ -71,6 +108,13 @@
     // "1961-04-05" swaps year and day and becomes "05/04/1961".
     if (AreDigits(pieces[0]) && pieces[0].size() == 4)
         std::swap(pieces[0], pieces[2]);
+    // "April 5, 1961" names the month before the day.
+    if (IsMonthName(pieces[0]) && !DayInFigures(pieces[1]).empty())
+        std::swap(pieces[0], pieces[1]);
+    // The day loses its ending and comma only beside a month in letters, so that "1, 234.50" does
+    // not turn into a date.
+    if (const std::string day = DayInFigures(pieces[0]); IsMonthName(pieces[1]) && !day.empty())
+        pieces[0] = day;
     return fmt::format("{}/{}/{}", pieces[0], MonthInFigures(pieces[1]), pieces[2]);
 }
 
